When the preview picture of an EMB file is damaged, the message gives a reason but seldom says how far unpacking got. "The compressed data ends early" reads the same whether nothing came out or only the checksum is missing, and zlib's own complaints carry no position. Please make the message for a preview stream that fails to unpack say how much of the stream was read and how much of the declared size came out. For a stream too short for its size field, say how many bytes it has. Existing reason texts and status codes should stay.

Most failures in `inflateEmbIcon` go through `corrupt`, which wraps a reason in "damaged preview picture: %1" with the code `BadData`. The reasons differ a lot in how much they tell. A stream that finishes short reports both the bytes produced and the bytes declared. One that is too long reports the declared size alone. One that runs out of input, or that zlib rejects, reports no number at all.

That matters because the missing numbers separate quite different kinds of damage. A stream cut off near its start, a stream that lost its last checksum byte and a stream with a wrong size field need different explanations. The summary and thumbnail commands both get their status through `ReadEmbIconPicture`, so this text is probably all that a user has to go on.

Everything needed is already at hand when inflating stops. `produced` counts the output, `declared` is the size field, and `z.avail_in` says how much input zlib left untouched. The present code simply drops the input position at `inflateEnd` and uses `produced` in one reason text only.

I want to collect these values in a small struct, `InflateProgress`, filled just before `inflateEnd(&z)`. The amount read is `stream.size() - z.avail_in`. Since the subtraction starts from the whole stream and not from `packed`, the 4 bytes of the size field are included. That makes the number an offset in the stream itself, which is what someone looking at the stream in a hex editor needs.

Two helpers then build the text. `corruptAt` appends the amount read to a reason and passes the result to `corrupt`, so the prefix and the code stay in one place. `withProduced` adds the output count, and I use it for running out of input and for zlib's errors. The other two reasons already speak about the declared size, and repeating it there would only make them longer.

I considered rewriting each reason as a new sentence with the numbers inside it. The trouble is that `msg` looks texts up by their English source, so a changed source loses its translation. Wrapping the old reason as `%1` keeps the old lookups working, and it keeps the old wording as a contiguous part of the new message. The wrapper texts are new and need entries in the translations; until then `msg` gives them in English.

Take a stream that holds just the size field, the bytes E8 03 00 00, which declare 1000 bytes. Today the message is "damaged preview picture: the compressed data ends early". With the change it becomes "damaged preview picture: the compressed data ends early after 0 of its declared 1000 bytes (stopped after reading 4 of the stream's 4 bytes)". It is then plain that no compressed data is there at all.

A second example is a 1000-byte bitmap stored without compression behind its size field, 1004 bytes in total. Its first two bytes, "BM", are not a zlib header, so zlib says "incorrect header check", and today that is the whole reason. The new text continues with "after 0 of its declared 1000 bytes (stopped after reading 6 of the stream's 1004 bytes)". The 6 is the size field plus the two header bytes, which points straight at the beginning of the compressed data.

The case that needs its own wording is `produced == declared` without a clean end. It arises when the checksum is wrong or cut off, and "ends early after 1000 of its declared 1000 bytes" would look like a mistake in the program. For this case `withProduced` says "after all of its declared 1000 bytes, which no checksum confirms". The result is still a failure, because success requires `Z_STREAM_END` as well as the matching count, and I leave that condition alone.

For a stream longer than declared, I report the amount read but not the output count. The comment above that branch speaks of a stream of exactly `declared + 1` bytes, so inflating probably stops one byte past the declared size, and the true length is never known. The input position still helps: if much of the stream is unread, the size field is a likely suspect. For a stream that ends short, the same position shows whether other bytes follow the end of the zlib data.

The check at the top of the function fails before zlib is involved, so `InflateProgress` does not apply there. It can still say what it found: a 2-byte stream gives "the stream is too short (2 of the 4 bytes of its size field)" where it now gives the first five words alone. Since the 4 would then appear in the check, in the message and in `subspan`, I give it a name, `kSizeFieldBytes`.

Nothing changes for callers that look at the code, because all of these failures still end in `corrupt` and therefore in `BadData`. The signatures stay as they are, and a successful call takes the same path to `Status::ok()`. A caller that compares a complete message text would notice the longer wording, and whether any test does that still has to be checked.

Tests should pin down the message as well as the code for a 2-byte stream, a bare size field, an uncompressed bitmap behind the size field and a stream without its last checksum byte. The last one should expect the "all of its declared" wording. One stream with a size field that is too small and one with a size field that is too large would cover the remaining branches. For those two I would check the old reason and the total stream size, since the exact amount read when the output is cut off depends on how zlib consumes its input.

@@ -3,6 +3,8 @@
  * chains the steps: ReadEmbIconData copies the stream from the compound file and has
  * inflateEmbIcon unpack it, then decodeEmbIconBitmap decodes the result. Each step returns its
  * failure at once, so the picture is not touched until a complete bitmap file has been inflated.
+ * When a stream does not inflate as declared, the message also says how far it got, which tells
+ * a stream that was cut short from one with a wrong size field or a damaged byte.
  */
 #include "finder/readers/EmbIcon.h"
 
@@ -24,13 +26,49 @@
     return Status::error(Status::Code::BadData, msg("damaged preview picture: %1", {why}));
 }
 
+// The declared size at the start of the stream; the zlib data begins right after it.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// How far a stream got when inflating it stopped.
+struct InflateProgress
+{
+    std::size_t streamSize; // bytes in the whole stream, the size field included
+    std::size_t read; // how many of them were read, the size field included here too
+    std::size_t produced; // bytes that came out
+    std::uint32_t declared; // bytes the size field promises
+};
+
+// The reason `why` with the number of bytes that came out, for reasons that do not give it
+// themselves. When all the declared bytes came out, only the end of the zlib stream is missing
+// or wrong, and "1000 of 1000" would look like a mistake, so that case has its own words.
+std::string withProduced(const std::string& why, const InflateProgress& at)
+{
+    const std::string declared = std::to_string(at.declared);
+    if (at.produced == at.declared) {
+        return msg("%1 after all of its declared %2 bytes, which no checksum confirms",
+            {why, declared});
+    }
+    return msg("%1 after %2 of its declared %3 bytes",
+        {why, std::to_string(at.produced), declared});
+}
+
+// The failure `why` of a stream that zlib has begun to read, with the place where it stopped.
+// The reason is put in whole, so it keeps its own translation.
+Status corruptAt(const std::string& why, const InflateProgress& at)
+{
+    return corrupt(msg("%1 (stopped after reading %2 of the stream's %3 bytes)",
+        {why, std::to_string(at.read), std::to_string(at.streamSize)}));
+}
+
 } // namespace
 
 Status inflateEmbIcon(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& bitmap)
 {
     bitmap.clear();
-    if (stream.size() < 4) {
-        return corrupt(msg("the stream is too short"));
+    if (stream.size() < kSizeFieldBytes) {
+        return corrupt(msg("%1 (%2 of the %3 bytes of its size field)",
+            {msg("the stream is too short"), std::to_string(stream.size()),
+                std::to_string(kSizeFieldBytes)}));
     }
     const std::uint32_t declared = readU32(stream, 0);
     if (declared == 0) {
@@ -41,7 +79,7 @@
             msg("preview picture declares %1 bytes; the limit is %2",
                 {std::to_string(declared), std::to_string(kMaxEmbIconSize)}));
     }
-    const std::span<const std::uint8_t> packed = stream.subspan(4);
+    const std::span<const std::uint8_t> packed = stream.subspan(kSizeFieldBytes);
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -83,6 +121,9 @@
     }
     const std::string zlibMessage
         = z.msg != nullptr ? z.msg : msg("the compressed data is not valid");
+    // avail_in counts the bytes zlib left unread at the end of the stream, so taking it from the
+    // whole size gives a position in the stream itself, not in the zlib data.
+    const InflateProgress at{stream.size(), stream.size() - z.avail_in, produced, declared};
     inflateEnd(&z);
     // Both conditions are needed: Z_STREAM_END shows that the checksum matched, the count that the
     // declared size was true. The resize cuts off the unused tail, at least the one spare byte.
@@ -94,16 +135,20 @@
     // Tested before the end-of-stream case, since a stream of exactly declared + 1 bytes can also
     // finish with Z_STREAM_END.
     if (produced > declared) {
-        return corrupt(msg("it is longer than its declared %1 bytes", {std::to_string(declared)}));
+        return corruptAt(
+            msg("it is longer than its declared %1 bytes", {std::to_string(declared)}), at);
     }
     if (rc == Z_STREAM_END) {
-        return corrupt(msg("it ends after %1 of its declared %2 bytes",
-            {std::to_string(produced), std::to_string(declared)}));
+        const std::string why = msg("it ends after %1 of its declared %2 bytes",
+            {std::to_string(produced), std::to_string(declared)});
+        return corruptAt(why, at);
     }
+    // The two reasons left say nothing about the declared size, so the bytes that came out are
+    // added to them.
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
-        return corrupt(msg("the compressed data ends early"));
+        return corruptAt(withProduced(msg("the compressed data ends early"), at), at);
     }
-    return corrupt(zlibMessage);
+    return corruptAt(withProduced(zlibMessage, at), at);
 }
 
 Status ReadEmbIconData(const std::string& filename, std::vector<std::uint8_t>& bitmap)
